The outline text tests read each accepted and each rejected text only in the one form it is written in. A byte order mark together with CRLF line ends appears in a single case, and that case is a well-formed one. A wrong line number or message for a malformed file saved by another editor would therefore go unnoticed. Both tables should also hold when a text carries a byte order mark, uses CRLF line ends or lacks its final newline. The rejected cases should also cover bad lines next to comments and blank lines, since users find their mistake by that report.

Both table loops hand `c.text` to `ParseOutlineText` exactly once and compare the result. Whatever bytes the literal holds are the only form in which that case is ever tried. The case named "CRLF and a byte order mark" covers both features in one text, but it describes the well-formed square. It shows that such a file can be read, and it says nothing about what a user is told when such a file contains a mistake.

That matters because the report is what a user works from. `ParsedOutline` carries `errorLine` and `error`, and the caller reads the file and adds its name to the message. If a carriage return ended up inside a quoted token, or a byte order mark stuck to the first field, the message would mislead exactly the people whose editors write those bytes. The present rejected loop cannot notice that unless a row spells the bytes out.

The text "0 0\n1 2,\n" is a good example. Today the loop parses that single string and expects line 2 with a message that starts with "empty field". With the new loop the parser also receives "0 0\r\n1 2,\r\n", and the expectation stays the same. If the carriage return counted as a field after the comma, the message would probably become a complaint about a number, and the check would fail.

The text "1,5 2,5\n" does the same for the start of the file, because its bad line is line 1. Today it is parsed once. Afterwards it is parsed as written, with the three mark bytes in front, as "1,5 2,5\r\n", and as "1,5 2,5" with no newline. All four must report line 1 and a message that starts with `expected "x y"`. A mark that was not removed would join the first field, and a good first line can expose that in a report too, because line 1 would then be named instead of the later bad line.

I could write the extra forms as more rows, but that would multiply both tables and leave each new row open to being forgotten in one of the forms. Deriving the forms from the row's own text is shorter, and any row added later gets them for free. The expectations need no second copy, because the point is precisely that these forms change nothing. So a small `FileVariants` helper returns named texts, and both loops walk over them.

The helper has to cope with a text that already has these features. It adds the mark only if the text does not start with it, since a doubled mark is a different and doubtful input. It puts a carriage return before a newline only when none is there yet, so the existing CRLF case does not turn into "\r\r\n". When it drops the final newline it also drops a carriage return directly before it, because a lone one at the end of the text is not a form I want to make promises about.

Texts without content need a thought as well. The rejected table has an empty text that belongs to no line. Its marked form is just the three mark bytes, and its other forms are still empty. Each of them must still say that there is no vertex and report line 0. For a text of blank lines only, the helper removes one final newline and no more, so the remaining blank lines still reach the parser.

Each form is applied on its own, not in combination. The existing CRLF case keeps its value for that reason, as it has the mark and the CRLF line ends in the same text. I want a comment there, so that nobody later removes it as redundant now that the loops cover each feature separately.

Comments and blank lines are the other harmless material around a vertex, and they depend on where they stand, so they fit better as rows. A blank line and a comment before "abc 2" must still count, which puts that error on line 4. In "5 # 6" the comment must not supply the missing y, so the message remains `expected "x y"`. In "1 x1 # corner B" the quoted token must be 'x1' alone. These follow from the header, which allows comments and blank lines and counts lines from 1.

The checks themselves stay as strict as they are: exact vertices for good texts, and the line, the message start and an empty vertex list for bad ones. The inner loop needs its own `SCOPED_TRACE` with the form's name, since a failure would otherwise name the case but not the bytes that broke it. The opening comment should also mention the repeated runs. The parser needs no change, provided it treats a carriage return before a newline as part of the line end or as a blank, which the existing CRLF case already implies.

@@ -2,8 +2,9 @@
  * Checks ParseOutlineText against vertex lists written in many accepted styles and against
  * malformed ones. Accepted text must give exactly the expected vertices, with any z dropped to
  * zero. Rejected text must report the first bad line, an error message with the expected start,
- * and no vertices at all. A last case checks that an enormous token is shortened with an ellipsis
- * in the message.
+ * and no vertices at all. Both tables are run again with a byte order mark, with CRLF line ends
+ * and without the final newline, none of which may change a result. A last case checks that an
+ * enormous token is shortened with an ellipsis in the message.
  */
 #include "geometry/outline_text.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 using Points = std::vector<TAcadPoint>;
+
+struct Variant {
+    const char* name;
+    std::string text;
+};
+
+// The same outline as different editors may save it. These differences carry no meaning, so
+// every variant of a case shares that case's expectations.
+std::vector<Variant> FileVariants(const std::string& text) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    const std::string marked = text.starts_with(byteOrderMark) ? text : byteOrderMark + text;
+
+    std::string crlf;
+    for (const char ch : text) {
+        // A line that already ends in CRLF stays as it is.
+        if (ch == '\n' && !crlf.ends_with('\r')) crlf += '\r';
+        crlf += ch;
+    }
+
+    std::string unterminated = text;
+    if (unterminated.ends_with('\n')) unterminated.pop_back();
+    if (unterminated.ends_with('\r')) unterminated.pop_back();
+
+    return {{"as written", text},
+            {"with a byte order mark", marked},
+            {"with CRLF line ends", crlf},
+            {"without the final newline", unterminated}};
+}
 
 TEST(ParseOutlineText, AcceptsTheUsualWaysOfWritingAVertex) {
     struct Case {
@@ -33,6 +62,7 @@
         {"z ignored", "0 0 5\n10,0,5\n10 10 -3.5\n0 10 0\n", square},
         {"comments and blank lines",
          "# parcel 12-3\n\n0 0   # corner A\n10 0\n   \n10 10\n#\n0 10\n# end\n", square},
+        // FileVariants applies these two one at a time; this case has them together.
         {"CRLF and a byte order mark",
          "\xEF\xBB\xBF"
          "0 0\r\n10 0\r\n10 10\r\n0 10\r\n",
@@ -43,11 +73,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ParsedOutline parsed = ParseOutlineText(c.text);
-        // Streaming the error puts the parser's own message in the failure output when a case is
-        // refused.
-        EXPECT_TRUE(parsed.Ok()) << parsed.error;
-        EXPECT_EQ(parsed.vertices, c.expected);
+        for (const Variant& v : FileVariants(c.text)) {
+            SCOPED_TRACE(v.name);
+            const ParsedOutline parsed = ParseOutlineText(v.text);
+            // Streaming the error puts the parser's own message in the failure output when a case
+            // is refused.
+            EXPECT_TRUE(parsed.Ok()) << parsed.error;
+            EXPECT_EQ(parsed.vertices, c.expected);
+        }
     }
 }
 
@@ -74,6 +107,9 @@
         {"0 0\n5\n", 2, "expected \"x y\""},
         {"0 0\n1 2 3 4\n", 2, "expected \"x y\""},
         {"1,5 2,5\n", 1, "expected \"x y\""},  // decimal commas are not decimal points
+        {"0 0\n5 # 6\n", 2, "expected \"x y\""},  // a comment supplies no field
+        {"0 0\n1 x1 # corner B\n", 2, "not a number: 'x1'"},
+        {"0 0\n\n# note\nabc 2\n", 4, "not a number: 'abc'"},  // skipped lines still count
         {"0 0\n,1 2\n", 2, "empty field"},
         {"0 0\n1 2,\n", 2, "empty field"},
         {"0 0\n1,,2\n", 2, "empty field"},
@@ -84,12 +120,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const ParsedOutline parsed = ParseOutlineText(c.text);
-        EXPECT_FALSE(parsed.Ok());
-        EXPECT_EQ(parsed.errorLine, c.line);
-        EXPECT_TRUE(parsed.error.starts_with(c.messageStart)) << parsed.error;
-        // A failure must leave no partial vertex list, even when earlier lines parsed.
-        EXPECT_TRUE(parsed.vertices.empty());
+        for (const Variant& v : FileVariants(c.text)) {
+            SCOPED_TRACE(v.name);
+            const ParsedOutline parsed = ParseOutlineText(v.text);
+            EXPECT_FALSE(parsed.Ok());
+            EXPECT_EQ(parsed.errorLine, c.line);
+            EXPECT_TRUE(parsed.error.starts_with(c.messageStart)) << parsed.error;
+            // A failure must leave no partial vertex list, even when earlier lines parsed.
+            EXPECT_TRUE(parsed.vertices.empty());
+        }
     }
 }
 
